zorvanth-play accepts its watch option only as two arguments, `--watch SONG.txt`. The common spelling `--watch=SONG.txt` is rejected as "unknown option --watch=SONG.txt", which misleads because the option exists and only its form is unfamiliar.

Please accept `--watch=SONG.txt` with the same meaning as the two-argument form, and mention it in the usage text. If nothing follows the equals sign, report that `--watch` needs a song text file. Giving the option twice stays an error, however the two spellings are mixed. The two-argument form must behave as it does today, including its messages.

The second pass of `parse_play_arguments` recognises the watch option by comparing the whole argument with "--watch". An argument such as "--watch=song.txt" fails that comparison and reaches the next branch, which catches anything longer than one character that starts with '-'. The result is `usage_error` with the problem "unknown option --watch=song.txt". The user has named a real option and a real file, yet the message suggests that the option does not exist.

The need is therefore a second spelling of one option, not a second option. Both spellings should fill `options.watch_path` and share the checks for a missing file and for a repeated option. I could add another branch to the loop, but it would need its own copy of both checks, and the copies could drift apart. I prefer to move the handling into a file-local helper that takes the argument index by reference, so that it can step over the separate path when there is one. A small predicate decides whether an argument is the watch option in either form, and the loop only turns a failed helper call into `usage_error`.

The match has to be exact about the equals sign. The predicate accepts "--watch" itself or an argument whose first eight characters are "--watch=". "--watcher" satisfies neither condition, so it still falls through to the unknown option message. The path is everything after those eight characters, so "--watch=a=b.txt" gives "a=b.txt" and a later equals sign is harmless.

An empty value needs a deliberate decision. For "--watch=" the helper reports "--watch needs a song text file", the same text that a trailing "--watch" gets now. Storing the empty string would be wrong, because the check for a repeated option relies on `watch_path` being non-empty and would overlook that first use. For the two-argument form I leave an explicitly empty next argument alone: it is stored as it is today, since that form is supposed to keep its behaviour.

The order of the checks matters as well. Today the missing file is tested before the repetition, so "--watch a.txt --watch" says that a file is needed, not that the option is given twice. The helper keeps that order for both forms. With the arguments "--watch=a.txt" and "--watch", "b.txt", the first use stores "a.txt", the second finds a path available but `watch_path` already filled, and the answer is "--watch given twice". Under the present lines the same arguments stop at the first one with the unknown option message.

The first pass compares whole arguments with the help and version flags, and I leave that code as it is. "--watch --help" therefore still prints the help, because "--help" stands there as an argument of its own. "--watch=--help" is a single argument that equals neither flag, so it reaches the second pass and names a file called "--help". That seems right to me, as the equals sign ties the text to the option, and it gives such a file a way in that the two-argument form lacks. The comment above that pass should state the difference, because a reader could otherwise take it for an oversight.

The interface needs no change. The path still arrives in `PlayOptions::watch_path`, and the program's `main.cpp` passes the arguments after the program name and switches on the returned `PlayCommand`, so it benefits without any work of its own. The usage text gets one line under the existing `--watch` entry. I keep the synopsis at the top unchanged, since one documented main form is easier to read than two equivalent ones.

A test should pin down that "--watch=song.txt" returns `PlayCommand::play` with `watch_path` equal to "song.txt", and that "--watch=" returns `usage_error` with the missing file message. It should also cover a repeated option in both mixed orders, "--watch=--help" as a path, and "--watcher" as an unknown option. For the two-argument form, the cases worth holding are the trailing "--watch" and a path that starts with '-', because that code moves into the helper.

@@ -17,6 +17,7 @@
     "                    saved, compile it again and play the new version from the\n"
     "                    position the old one had reached. A mistake is shown as\n"
     "                    FILE:LINE: reason and the old version plays on.\n"
+    "                    --watch=SONG.txt means the same.\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -25,10 +26,43 @@
     "standard error.\n"
     "Exit codes: 0 quit, 1 bad input or no sound device, 2 wrong usage.\n";
 
+namespace {
+
+const char WATCH_PREFIX[] = "--watch=";
+const std::size_t WATCH_PREFIX_LENGTH = sizeof(WATCH_PREFIX) - 1;
+
+// True for both spellings of the option: "--watch", with the path in the next argument, and
+// "--watch=PATH".
+bool is_watch_option(const std::string& arg) {
+  return arg == "--watch" || arg.compare(0, WATCH_PREFIX_LENGTH, WATCH_PREFIX) == 0;
+}
+
+// Stores the path of the watch option at arguments[i], moving i on to the path when it is an
+// argument of its own. Returns false with the reason in `problem` when the option is misused.
+bool take_watch_path(const std::vector<std::string>& arguments, std::size_t& i,
+                     PlayOptions& options, std::string& problem) {
+  const std::string& arg = arguments[i];
+  const bool attached = arg != "--watch";
+  const bool has_path = attached ? arg.size() > WATCH_PREFIX_LENGTH : i + 1 < arguments.size();
+  if (!has_path) {
+    problem = "--watch needs a song text file";
+    return false;
+  }
+  if (!options.watch_path.empty()) {
+    problem = "--watch given twice";
+    return false;
+  }
+  // A separate argument is taken as the path even when it starts with '-'.
+  options.watch_path = attached ? arg.substr(WATCH_PREFIX_LENGTH) : arguments[++i];
+  return true;
+}
+
+}  // namespace
+
 PlayCommand parse_play_arguments(const std::vector<std::string>& arguments, PlayOptions& options,
                                  std::string& problem) {
   // A help or version flag wins over every other argument, even malformed ones: "--watch --help"
-  // prints the help.
+  // prints the help. "--watch=--help" is one argument and names a file called "--help".
   for (const std::string& arg : arguments) {
     if (arg == "--help" || arg == "-h") return PlayCommand::help;
     if (arg == "--version") return PlayCommand::version;
@@ -37,17 +71,8 @@
   options = {};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--watch") {
-      if (i + 1 >= arguments.size()) {
-        problem = "--watch needs a song text file";
-        return PlayCommand::usage_error;
-      }
-      if (!options.watch_path.empty()) {
-        problem = "--watch given twice";
-        return PlayCommand::usage_error;
-      }
-      // The next argument is taken as the path even when it starts with '-'.
-      options.watch_path = arguments[++i];
+    if (is_watch_option(arg)) {
+      if (!take_watch_path(arguments, i, options, problem)) return PlayCommand::usage_error;
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option " + arg;
       return PlayCommand::usage_error;
